The printer wrapper's tests check whether the current printer is the virtual one, but not the name a template would store for it. They list a print queue without ever selecting it. A template that stores the wrong name, or that is built on the wrong printer, could therefore go unnoticed. Please cover the stored name of the PDF printer, a print queue and the virtual printer, and check that a build from that name returns to the same printer. Also check that system printers keep their own paper when the user switches between them, and that reselecting the virtual printer leaves its paper alone.

The existing checks identify the current printer mostly through IsVirtual. UsePdfPrinter selects index 0 and asserts only that the result is not virtual. The test that builds a template for the virtual printer ends each case with the same yes-or-no comparison. That catches a build on the wrong kind of printer, but it says nothing about the name by which a template finds its printer again.

That name matters because it is what gets saved. TfrPrinter offers StoredName, which answers the current printer's name in the form that templates and prepared reports keep, and the virtual printer is kept there as the byte 1 alone. If StoredName answered the displayed name of the virtual printer instead, IsVirtual would still be true and the present checks would still pass. A template saved that way would then depend on the language of the engine's texts.

The print queue is the second gap. The first test makes lpstat answer "Office" and finds that name at position 1 of three printers, but the wrapper is still on index 0 when that check ends. The queue is listed and not selected, so a mistake in mapping a queue's name or index to the platform's printer would not show there.

I want one description of the current printer that every relevant test can use. ExpectCurrentPrinter takes the expected index, the expected stored name and a short text for the failure message. It compares the index and the stored name, checks that IsVirtual agrees with the virtual printer's index, and, for a system printer, checks that the platform's own printer is on the same index. This last comparison is valid because the wrapper's list is the platform's list with the virtual printer at the end.

Repeating a StoredName comparison beside each existing IsVirtual check would be shorter at first. It would leave the wrapper and the platform's printer free to disagree, though, and each test would check a slightly different part of the state. A shared helper keeps the failures readable too, since the text says which step went wrong. I keep the existing IsVirtual assertions where they are, so nothing that is checked today is lost.

The queue set-up has to be shared as well, because three tests now need it. UseOfficeQueue does what the first test does inline today: it frees the platform's printer, installs the command runner that answers "Office\n" to lpstat, and hands the new printer to the wrapper. The order is important, since the queues are listed once, on first use, so the runner has to be in place before the new printer is asked for its names.

In the first test the description applies at three points. At the start the wrapper is on index 1 with the stored name "\x01". With the queue listed it is on index 0 with "PDF". Without the platform's printer the virtual printer is the only one left, so its index becomes 0 while its stored name is still "\x01". That last point shows that the stored name does not depend on the position in the list, and the helper does not touch Printer() in that case because the printer is virtual.

The template test gains the same description after each build. For the first two cases, where the engine's texts are Russian, the present line expects only that IsVirtual is true. The new check also expects "\x01" as the stored name, so a localized name would fail. For the case that prints to the default printer, the present line accepts any printer that is not virtual, while the new one expects index 0 and "PDF".

The round trip gets a test of its own. It selects a printer by index, copies StoredName into Report->PrinterName, moves the wrapper to another printer and calls PrepareReport. For "Office" the steps are index 1, then index 2, then index 1 again after the build. The present lines never take the queue through such a sequence. The cases also cover "PDF" and "\x01", and each one leaves the wrapper elsewhere first, because a build that ignored the name would otherwise pass.

The same test covers a template that prints to the default printer. SetPrinterTo selects nothing in that situation but still remembers the name, so after SetPrinterTo("Office") I expect PrinterName to be "Office" and the wrapper to be on the PDF printer. With PrintToDefault off, the same call has to select index 1. I start from the PDF printer deliberately, so the expectation does not depend on whether the default printer is selected or merely left alone.

Switching printers also has to bring back the right settings, since SetPrinterIndex reads them from the printer it selects. A second new test puts A3 landscape on the PDF printer, A4 portrait on the queue and Letter on the virtual printer. Going back to index 0 should give paper code 8 with orientation 1, and going back to index 1 should give code 9 with orientation 0. The differing values are what makes a mix-up visible. I compare the code in the wrapper and in the platform's printer.

I do not claim that the virtual printer remembers its paper after a switch to another printer. The interface says that selecting it sets it up, which probably means a fresh start, and a test should not promise more. What the interface does say is that the current index is ignored. So, after the custom paper of 1000 by 1500 is in force, I select the virtual printer again and expect the custom code and both lengths to be unchanged.

Two smaller checks finish the picture. After Abort the wrapper should still be on the PDF printer, and after a page with the missing paper code 48 has fallen back to custom paper, the printer in use should be the same one. Both tests look at paper and geometry today and leave open which printer those values came from.

The expectations follow from what TfrPrinter, TPrinter and TfrReport state about themselves, so the program itself needs no change. I do not pin what happens to a printer name that is missing from the list, because SetPrinterTo does not say. I also do not assert the result of PrepareReport for a page without objects, since the selected printer is what these cases are about. The fixture probably puts back the command runner and the printer after each test, as the first test already relies on that.

@@ -13,6 +13,31 @@
     {
         FrPrinter().SetPrinterIndex(0);
         ASSERT_FALSE(FrPrinter().IsVirtual());
+        ExpectCurrentPrinter(0, "PDF", "the PDF printer selected");
+    }
+
+    // Makes the print system list one queue, "Office", and gives the wrapper a new platform
+    // printer that knows it: PDF is printer 0, Office 1 and the virtual printer 2.
+    static void UseOfficeQueue()
+    {
+        FreePrinter();
+        SetCommandRunner([](const std::vector<std::string>& arguments) {
+            return arguments.front() == "lpstat" ? CommandResult{0, "Office\n"} : CommandResult{};
+        });
+        FrPrinter().SetPrinterObject(Printer());
+    }
+
+    // The wrapper is on the printer of that index, a template would store it under that name, and
+    // the platform's printer is on the same one unless it is the virtual printer.
+    static void ExpectCurrentPrinter(Integer index, const char* storedName, const char* what)
+    {
+        const TfrPrinter& printer = FrPrinter();
+        EXPECT_EQ(printer.GetPrinterIndex(), index) << what;
+        EXPECT_EQ(printer.StoredName(), storedName) << what;
+        EXPECT_EQ(printer.IsVirtual(), index == printer.VirtualPrinterIndex()) << what;
+        if (!printer.IsVirtual()) {
+            EXPECT_EQ(Printer()->GetPrinterIndex(), index) << what;
+        }
     }
 };
 }
@@ -23,23 +48,22 @@
     EXPECT_EQ(FrPrinter().Printers().Strings(0), "PDF");
     EXPECT_EQ(FrPrinter().Printers().Strings(1), "Virtual printer");
     EXPECT_EQ(FrPrinter().VirtualPrinterIndex(), 1);
+    ExpectCurrentPrinter(1, "\x01", "at the start");
 
     // A print queue shows between the PDF printer and the virtual one.
-    FreePrinter();
-    SetCommandRunner([](const std::vector<std::string>& arguments) {
-        return arguments.front() == "lpstat" ? CommandResult{0, "Office\n"} : CommandResult{};
-    });
-    FrPrinter().SetPrinterObject(Printer());
+    UseOfficeQueue();
     ASSERT_EQ(FrPrinter().Printers().Count(), 3);
     EXPECT_EQ(FrPrinter().Printers().Strings(1), "Office");
     EXPECT_EQ(FrPrinter().VirtualPrinterIndex(), 2);
     EXPECT_EQ(FrPrinter().GetPrinterIndex(), 0);
+    ExpectCurrentPrinter(0, "PDF", "with a print queue listed");
 
     // Without the platform's printer only the virtual printer is left.
     FrPrinter().SetPrinterObject(nullptr);
     EXPECT_EQ(FrPrinter().Printers().Count(), 1);
     EXPECT_TRUE(FrPrinter().IsVirtual());
     EXPECT_FALSE(FrPrinter().HasSystemPrinters());
+    ExpectCurrentPrinter(0, "\x01", "without the platform's printer");
 }
 
 // A template made for the virtual printer is built on it however the program names that printer,
@@ -71,6 +95,72 @@
         Report->PrintToDefault = c.printToDefault;
         Report->PrepareReport();
         EXPECT_EQ(FrPrinter().IsVirtual(), c.builtOnVirtual) << c.what;
+        // The stored name is the same in every language.
+        if (c.builtOnVirtual)
+            ExpectCurrentPrinter(FrPrinter().VirtualPrinterIndex(), "\x01", c.what);
+        else
+            ExpectCurrentPrinter(0, "PDF", c.what);
+    }
+}
+
+// The name the wrapper answers for its current printer goes into a template; a build of that
+// template is on the same printer again, whichever printer was in use in between.
+TEST_F(ReportPrinterTest, AStoredNameBringsItsPrinterBack)
+{
+    UseOfficeQueue();
+    Report->Pages().Add();
+    struct Case { Integer index; const char* storedName; Integer usedInBetween; };
+    const Case cases[] = {
+        {0, "PDF", 1},
+        {1, "Office", 2},
+        {2, "\x01", 0},
+    };
+    for (const Case& c : cases) {
+        FrPrinter().SetPrinterIndex(c.index);
+        ExpectCurrentPrinter(c.index, c.storedName, "selected by its index");
+        Report->PrinterName = FrPrinter().StoredName();
+        FrPrinter().SetPrinterIndex(c.usedInBetween);
+        ASSERT_EQ(FrPrinter().GetPrinterIndex(), c.usedInBetween);
+        Report->PrepareReport();
+        ExpectCurrentPrinter(c.index, c.storedName, "selected by a build");
+    }
+
+    // A template that prints to the default printer remembers the name without selecting it.
+    UsePdfPrinter();
+    Report->PrintToDefault = true;
+    Report->SetPrinterTo("Office");
+    EXPECT_EQ(Report->PrinterName, "Office");
+    ExpectCurrentPrinter(0, "PDF", "a template that prints to the default printer");
+    Report->PrintToDefault = false;
+    Report->SetPrinterTo("Office");
+    EXPECT_EQ(Report->PrinterName, "Office");
+    ExpectCurrentPrinter(1, "Office", "a template that prints to its own printer");
+}
+
+TEST_F(ReportPrinterTest, EachSystemPrinterKeepsItsOwnPaper)
+{
+    UseOfficeQueue();
+    TfrPrinter& printer = FrPrinter();
+    UsePdfPrinter();
+    printer.SetPrinterInfo(8, 0, 0, -1, 1, true);
+    printer.SetPrinterIndex(1);
+    printer.SetPrinterInfo(9, 0, 0, -1, 0, true);
+    // The virtual printer's paper reaches neither of them.
+    printer.SetPrinterIndex(printer.VirtualPrinterIndex());
+    printer.SetPrinterInfo(1, 0, 0, -1, 0, true);
+    ExpectCurrentPrinter(2, "\x01", "before going back");
+
+    struct Case { Integer index; const char* storedName; Integer size; Byte orientation; };
+    const Case cases[] = {
+        {0, "PDF", 8, 1},    // A3 turned
+        {1, "Office", 9, 0}, // A4
+    };
+    for (const Case& c : cases) {
+        printer.SetPrinterIndex(c.index);
+        ExpectCurrentPrinter(c.index, c.storedName, "gone back to");
+        EXPECT_EQ(printer.PaperSize, c.size) << c.storedName;
+        EXPECT_EQ(int(printer.Orientation), int(c.orientation)) << c.storedName;
+        EXPECT_EQ(Printer()->GetPaperSize(), c.size) << c.storedName;
     }
 }
 
@@ -107,6 +197,13 @@
     EXPECT_EQ(printer.PaperWidth, 1000);
     EXPECT_EQ(printer.PaperHeight, 1500);
     EXPECT_EQ(printer.GetGeometry().PaperWidth, 361);
+
+    // Selecting the printer in use again leaves its paper alone.
+    printer.SetPrinterIndex(printer.VirtualPrinterIndex());
+    ExpectCurrentPrinter(printer.VirtualPrinterIndex(), "\x01", "the virtual printer selected again");
+    EXPECT_EQ(printer.PaperSize, kCustomPaper);
+    EXPECT_EQ(printer.PaperWidth, 1000);
+    EXPECT_EQ(printer.PaperHeight, 1500);
 
     // Every paper of the table is offered under its name; the first bin is the default one.
     EXPECT_EQ(printer.PaperCodes.size(), 67u);
@@ -178,6 +275,7 @@
     printer.SetPrinterInfo(9, 0, 0, -1, 0, true);
     EXPECT_EQ(Printer()->GetPaperSize(), 8);
     Printer()->Abort();
+    ExpectCurrentPrinter(0, "PDF", "after a job");
 }
 
 TEST_F(ReportPrinterTest, PagePaperThePrinterLacksBecomesCustomPaper)
@@ -192,6 +290,8 @@
     EXPECT_EQ(page.Geometry.PaperWidth, 721);
     // The default bin stays the page's "printer default".
     EXPECT_EQ(page.Paper.Bin, kDefaultBin);
+    // The paper gives way, not the printer.
+    ExpectCurrentPrinter(0, "PDF", "after a paper the printer lacks");
 
     // Custom paper given turned stays turned.
     page.ChangePaper(kCustomPaper, 2000, 1000, -1, 1);
